When the connected reader's feature report is shorter than usual, a start code of fewer than 127 characters can still be too long for it. "Change mode..." then asks for the password and ends with advice to check that the reader is plugged in, which is wrong and leads the operator nowhere. The operator should be told that the start code is too long for this reader, how long it is and how much fits. If the reader is already open, this should come before the password is asked for. Readers with the usual report should see the same messages as today.

ChangeReadMode measures the converted setting against one fixed number, kMaxStringSettingLength, which is 127. That number belongs to the usual reader report of 131 bytes, kReaderReportLength, where four bytes come before the characters. DeviceLink, however, takes the report length from the device that is actually connected, so a shorter report is possible, and then fewer than 127 characters fit. The present check does not take that into account.

The consequence shows up at the end of the function. WriteStringSetting returns false both when the exchange fails and when the device's report cannot hold the string. ChangeReadMode answers both with the same box, which says that the read mode was not written and that the operator should check that the reader is plugged in. In the second case the reader is plugged in and open, and clicking "Change mode..." again gives the same result. The operator has also typed a password for a request that could not succeed.

Take a reader with a 65-byte report and a start code of 80 digits. The setting is the flag plus 80 characters, so 81 bytes. Under the present lines 81 is not greater than 127, the password dialog opens, the write is refused, and the box talks about the plug. Under the new lines the limit is 65 minus 4, which is 61, and 81 is greater than 61. The box then says that the start code has 80 characters and that the report of the connected reader holds at most 60. With the start code "0000" the setting is 5 bytes, which passes both the old and the new check.

I derive the four bytes as kReaderReportLength minus kMaxStringSettingLength instead of writing a 4. Both constants already describe the same report, and a full-length string ends exactly at its last byte, so the difference is the space in front of the characters. A report longer than 131 bytes must not raise the limit, because 127 is also where WriteStringSetting cuts a string. Hence the limit is the smaller of the two values.

The limit may use the report length only while the reader is open. A closed DeviceLink probably still holds the length of the last reader, and refusing a start code because of a device that has since been unplugged would be a new mistake. So SettingLengthLimit asks IsReaderOpen first and falls back to 127 for a closed link. It does the same for a length of four bytes or less, including 0: such a report has no room even for the flag, so blaming the start code would be wrong, and the message would have to subtract one from a limit of zero. That case keeps the present message about the failed write.

One check before the password is not enough. If the reader is closed when the operator clicks, its length becomes known only when the write opens it. I could call EnsureReaderOpen before the password dialog, but the search pauses before every open attempt, and a missing reader would then be noticed at a different point than today. I prefer to leave the order of the steps alone and measure the start code a second time after a failed write. A refusal for lack of room leaves the connection open, so the length is available there. A failed exchange closes the connection, so the limit goes back to 127, the setting has already passed that limit, and the present message appears.

That second message may truthfully say that nothing was sent, because WriteStringSetting sends nothing when the string does not fit. The same wording therefore serves both places, and I put it into one helper, StartCodeTooLong, so that the two boxes cannot drift apart.

For the limit of 127 the helper returns the present sentence word for word, with 126 as its number. The shorter report gets a sentence of its own, because there the length of the start code is useful: the operator sees how much has to go. Both numbers leave out the flag, which is the first byte of the setting and not part of what the operator typed. The reminder that "<CR>" counts as two stays in both sentences.

For callers, ChangeReadMode still returns nullopt in these cases, so only the text and, for an open reader, the missing password dialog differ. A start code of more than 126 characters also gets the new sentence when an open reader has a short report, since the smaller limit is the one that helps. ReadModeSettingText and LockProblem, which krvctl calls, keep their results.

A test should use a simulated reader with a 65-byte report. With the reader open, 61 characters must be refused without the password dialog being shown, and 60 must be written. With the reader closed at first, 61 characters must show the dialog once and then the new text. A failed exchange on a reader with the same short report and the start code "0000" must still give the advice about the plug, and 127 characters on a 131-byte reader must give the present sentence with 126.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "jis2lock/ReadModeChange.h"
 
+#include <algorithm>
+#include <cstddef>
+
+#include "device/FeatureReport.h"
 #include "jis2lock/Pbkdf2.h"
 #include "notation/CodePage.h"
 #include "notation/KeyNotation.h"
@@ -33,6 +37,41 @@
   return static_cast<char>(ReadModeFlag(readModeOption)) + readerStart;
 }
 
+namespace {
+
+// The bytes of a report in front of a string setting's characters: a string of full length ends
+// with the last byte of the usual report.
+constexpr std::size_t kBytesBeforeCharacters = kReaderReportLength - kMaxStringSettingLength;
+
+// The most characters the setting can have, its flag included; fewer than usual when the open
+// reader has a shorter report. A closed link may still hold the length of an earlier reader, so
+// that length does not count. A report without room for even the flag says nothing about the
+// start code: the usual limit stays, and the write fails on its own.
+std::size_t SettingLengthLimit(const DeviceLink& usb) {
+  const std::size_t reportLength =
+      usb.IsReaderOpen() ? usb.FeatureReportLength() : std::size_t{0};
+  if (reportLength <= kBytesBeforeCharacters)
+    return kMaxStringSettingLength;
+  return std::min(reportLength - kBytesBeforeCharacters, kMaxStringSettingLength);
+}
+
+// What the operator is told when a setting of `settingLength` characters exceeds `limit`. Both
+// cover the whole setting, and its first byte is the flag, so the start code has one character
+// less.
+std::string StartCodeTooLong(std::size_t settingLength, std::size_t limit) {
+  if (limit == kMaxStringSettingLength) {
+    return "The start code is too long: the reader keeps at most " + std::to_string(limit - 1) +
+           " characters (\"<CR>\" counts as two). Nothing was sent to the reader.";
+  }
+  return "The start code has " + std::to_string(settingLength - 1) +
+         " characters, but the report of the connected reader holds at most " +
+         std::to_string(limit - 1) +
+         " (\"<CR>\" counts as two). Nothing was sent to the reader. Shorten the start code, then "
+         "click \"Change mode...\" again.";
+}
+
+}  // namespace
+
 // Reports the first problem found, in the order library, user's entry, administrator's file.
 std::string LockProblem(const PasswordEntry& entry, const BuiltInPasswords& builtIns) {
   if (const std::string crypto = PasswordCryptoProblem(); !crypto.empty()) {
@@ -56,7 +95,9 @@
 
 // The order matters: whatever can be refused without the operator's password is refused first, and
 // the reader is written to only after the dialog has accepted one. Each early return leaves the
-// reader unchanged, except that a failed write is known only by its result.
+// reader unchanged, except that a failed write is known only by its result. The start code is
+// measured against the reader's report before the password when the reader is open, and again
+// after a failed write, which may have been the first to open it.
 std::optional<std::string> ChangeReadMode(DeviceLink& usb, const Jis2LockHost& host,
                                           int readModeOption, std::string_view startCode) {
   const auto tell = [&host](const std::string& text) {
@@ -74,12 +115,8 @@
     return std::nullopt;
   }
   // Cut to one report, the start code would silently lose its end.
-  if (bytes->size() > kMaxStringSettingLength) {
-    // The limit covers the whole setting, and its first byte is the flag, so the start code has
-    // one character less.
-    tell("The start code is too long: the reader keeps at most " +
-         std::to_string(kMaxStringSettingLength - 1) +
-         " characters (\"<CR>\" counts as two). Nothing was sent to the reader.");
+  if (const std::size_t limit = SettingLengthLimit(usb); bytes->size() > limit) {
+    tell(StartCodeTooLong(bytes->size(), limit));
     return std::nullopt;
   }
   // Asking for a password that cannot be checked would end in "Password Error!" for the right
@@ -94,6 +131,12 @@
   if (!host.dialogs.ShowPasswordDialog(store))
     return std::nullopt;
   if (!WriteStringSetting(usb, kReadModeStringIndex, setting)) {
+    // A string the report cannot hold is refused with the reader left open; a failed exchange
+    // closes it, which brings back the usual limit that the setting has already met.
+    if (const std::size_t limit = SettingLengthLimit(usb); bytes->size() > limit) {
+      tell(StartCodeTooLong(bytes->size(), limit));
+      return std::nullopt;
+    }
     tell(
         "The read mode was not written to the reader. Check that it is plugged in, then click "
         "\"Change mode...\" again.");
